The JPEG benchmark does not say when one of its viewer figures was not really measured. If a picture's final paint does not come in time, the wait ends silently and a placeholder of -1 ms goes into the median. If the separate memory process fails, its error output is lost and the report shows -1.0 MB. Please make the run say which picture failed and why, and mark the affected viewer timings and memory lines in the report. Medians must be computed as before, and a run where everything works must print the same report.

The benchmark exists to compare the viewer with libjpeg's floor, so its figures are only useful if I can tell a measurement from a failure. At the moment there are two ways for a failure to end up looking like a number: one in the wait for the final paint, and one in the memory measurement that runs in a child process.

The first is the wait in `show`. It arms `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` and then runs the loop. When the timer is what ends the loop, nothing is printed, and the caller gets a result in which the final time still has its initial value, -1. An error from the request does reach stderr through the callback just above, but a timeout looks the same as a normal return apart from that -1.

The callers push that value into their vectors with the real times. With the default of five runs and one timeout, the times might be -1, 70, 71, 72 and 73 ms. The median is then 71, which looks healthy even though one run never painted. If three of the five fail, the median is -1, and the row prints -1.0 ms with a negative ratio beside it. Neither output says how many runs failed.

The second is `measureMemory`. It starts the benchmark again with `--show`, ignores the result of `waitForFinished(120000)`, and returns `Memory{-1, -1, {}}` when the output does not have five fields. The report then prints -1.0 MB added, peak -1.0 MB, decoded -1 x -1. Whether the child failed to start, crashed or ran out of time is not recorded. QProcess also keeps the child's stderr in its own buffer by default, and nobody reads that buffer, so any message the child writes about the picture is lost.

For the wait, I replace the direct connection to `quit` with a lambda that prints the path and the 60 s limit to stderr and then quits the loop. The loop stays the context object, so the timer is still dropped when `show` returns and the loop is destroyed. The limit itself stays at 60 s, and so does the returned value.

For the timings, I add `PrintUnfinished`, which counts the negative entries in a vector and prints one line under the rows only if there are any. In the example with one timeout, the row still says 71.0 ms, and below it the report says that 1 of 5 measurements has no painted picture and is counted as -1 ms in the median. I print this on stdout, because a saved report should carry the warning next to the figure, while the reason for each failure belongs on stderr.

I considered leaving failed runs out of the median instead. That would change what the figures mean and raise a further question: what to print when no run is left. Counting the failures keeps the arithmetic as it is and still gives the reader enough to distrust the row. Aborting at the first failure would be worse, because the remaining sections can still hold valid measurements.

The step timings need one small change of shape. `stepThrough` returns only the median, so by the time the rows are printed the individual times are gone. I let it return the vector and take the two medians right after the calls, in the same order: with prefetch first, then without. The progressive section already has its vectors at hand. There I check both `first` and `final`, because a photo can get its coarse paint and still never reach the final one, and then only the second figure is affected.

In `measureMemory` I set `QProcess::ForwardedErrorChannel` before the start, so that the child's messages go straight to the benchmark's own stderr. If the output is not the five fields, I print the picture's path and a reason. When the child did not finish, or finished by crashing, the reason is the text from `errorString()`, which covers a failed start and a timeout as well. When it ended normally, the useful facts are its exit code and what it did print. stdout must not be merged with stderr here, because the field count depends on it being clean.

There is also a case where the child prints all five fields but its picture was never shown. It probably reports a decoded size of 0 x 0 then, since the control keeps a null image, and the memory values look plausible but describe an empty window. I therefore test `decoded.isEmpty()` in the report, which catches both that size and the default one from the failure return. Testing `addedMb` for -1 would miss this case, and a resident size can also really shrink a little. Such a line now says that the memory was not measured and points to stderr.

The fitted photo and the huge one print through the same format string today, so I put the check and the format into one local lambda, `printMemory`, rather than write the test twice. A valid measurement, for example 12.5 MB added with a peak of 18.0 MB, goes through the same format with the same name column, so its line keeps its text. The huge line still appears only when `huge` is not empty.

A test should pin down both directions. With good pictures, the report has no additional lines and the memory lines keep their format. With a JPEG whose content cannot be decoded among the steps, the step section should state how many measurements lack a painted picture, and stderr should name the file. For the memory part, a damaged picture passed to the child should give the not-measured line together with the child's message. The timeout is harder to provoke, and I would check it by temporarily lowering the limit.

@@ -195,7 +195,10 @@
                 loop.quit();
             }
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, [&] {
+            std::fprintf(stderr, "%s: no final paint within 60 s\n", qPrintable(path));
+            loop.quit();
+        });
         loop.exec();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
@@ -207,6 +210,16 @@
 void PrintRow(const char* name, double ms, const QString& ratios = QString())
 {
     std::printf("  %-46s %8.1f ms   %s\n", name, ms, qPrintable(ratios));
+}
+
+// Says below a figure how many of its measurements never got their paint: Viewer::show gives -1
+// for those, and the median takes that in like a time. Prints nothing when all of them did.
+void PrintUnfinished(const char* name, const std::vector<double>& times)
+{
+    const auto unfinished = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (unfinished > 0)
+        std::printf("  ! %s: %lld of %lld measurements without a painted picture, counted as -1 ms in the median\n",
+                    name, qlonglong(unfinished), qlonglong(times.size()));
 }
 
 QString Ratio(const char* over, double a, double b)
@@ -298,11 +311,21 @@
     };
     const auto measureMemory = [&](const QString& shown, const QString& next) {
         QProcess child;
+        // What the child says about a picture it cannot show goes to our stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--show", shown, next});
-        child.waitForFinished(120000);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5)
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = output.split(' ');
+        if (f.size() != 5) {
+            QString reason = child.errorString();  // not started, timed out or crashed
+            if (finished && child.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("exit code %1, output \"%2\"")
+                             .arg(child.exitCode())
+                             .arg(QString::fromLocal8Bit(output));
+            std::fprintf(stderr, "%s: memory not measured: %s\n", qPrintable(shown), qPrintable(reason));
             return Memory{-1, -1, {}};
+        }
         return Memory{(f[1].toLong() - f[0].toLong()) / 1024.0, (f[2].toLong() - f[0].toLong()) / 1024.0,
                       QSize(f[3].toInt(), f[4].toInt())};
     };
@@ -333,6 +356,7 @@
     PrintRow(qPrintable(QStringLiteral("viewer load-and-draw, 688 x 434 (scale %1/8)").arg(drawnScale)), drawnMs,
              Ratio("1/8 decode (target <= 1.15)", drawnMs, eighthMs) + ", " +
                  Ratio("full decode (target <= 0.8)", drawnMs, fullMs));
+    PrintUnfinished("viewer load-and-draw", drawn);
 
     // ---- Steps through the folder, as a click or a slideshow tick makes them: with the next
     // picture prefetched while the user looks, and without.
@@ -349,14 +373,18 @@
                 times.push_back(viewer.show(next).final);
             }
         }
-        return Median(times);
-    };
-    const double withPrefetch = stepThrough(true);
-    const double withoutPrefetch = stepThrough(false);
+        return times;
+    };
+    const std::vector<double> prefetchedSteps = stepThrough(true);
+    const std::vector<double> plainSteps = stepThrough(false);
+    const double withPrefetch = Median(prefetchedSteps);
+    const double withoutPrefetch = Median(plainSteps);
     std::printf("\nStepping through %lld photos (click or slideshow tick to painted picture)\n",
                 qlonglong(steps.size()));
     PrintRow("step with prefetch (target <= 15 ms)", withPrefetch);
     PrintRow("step without prefetch", withoutPrefetch, Ratio("the prefetched step", withoutPrefetch, withPrefetch));
+    PrintUnfinished("step with prefetch", prefetchedSteps);
+    PrintUnfinished("step without prefetch", plainSteps);
 
     // ---- A progressive photo.
     if (!progressive.isEmpty()) {
@@ -376,17 +404,24 @@
         PrintRow("viewer first paint", firstMs, Ratio("full decode (target <= 0.3)", firstMs, progFullMs));
         PrintRow(qPrintable(QStringLiteral("viewer final paint (scale %1/8)").arg(scale)), finalMs,
                  Ratio("full decode (target <= 1.1)", finalMs, progFullMs));
+        PrintUnfinished("viewer first paint", first);
+        PrintUnfinished("viewer final paint", final);
     }
 
     std::printf("\nMemory (resident size; target: at most 20 MB added)\n");
-    std::printf("  %-46s %8.1f MB added, peak %.1f MB above the start (decoded %d x %d)\n",
-                "fitted photo shown, next prefetched", photoMemory.addedMb, photoMemory.peakMb,
-                photoMemory.decoded.width(), photoMemory.decoded.height());
+    const auto printMemory = [](const QString& name, const Memory& m) {
+        // The child failed, or ended with no picture shown: its sizes say nothing.
+        if (m.decoded.isEmpty()) {
+            std::printf("  %-46s not measured (the reason is on stderr)\n", qPrintable(name));
+            return;
+        }
+        std::printf("  %-46s %8.1f MB added, peak %.1f MB above the start (decoded %d x %d)\n", qPrintable(name),
+                    m.addedMb, m.peakMb, m.decoded.width(), m.decoded.height());
+    };
+    printMemory(QStringLiteral("fitted photo shown, next prefetched"), photoMemory);
     if (!huge.isEmpty()) {
         const QSize h = NaturalSize(huge);
-        std::printf("  %-46s %8.1f MB added, peak %.1f MB above the start (decoded %d x %d)\n",
-                    qPrintable(QStringLiteral("%1 x %2 photo shown, next prefetched").arg(h.width()).arg(h.height())),
-                    hugeMemory.addedMb, hugeMemory.peakMb, hugeMemory.decoded.width(), hugeMemory.decoded.height());
+        printMemory(QStringLiteral("%1 x %2 photo shown, next prefetched").arg(h.width()).arg(h.height()), hugeMemory);
     }
     return 0;
 }
